The hive text tests pin the line written for each kind of value, but that line is never parsed again, so a form the parser reads differently would go unnoticed. In the whole-tree test and the hand-edited test, the parsed result is checked by single lookups, which can miss a wrong type, a changed spelling or an extra entry.

Please have these tests confirm that what is read back matches in names, types and bytes. Cover values whose bytes do not fit their type, and names that are awkward to write. The format promises to be exact to the byte.

The text form has one promise that matters more than its readability. The header describes it as readable, typed and exact to the byte. A registry tree that goes out through `FormatHive` and comes back through `ParseHive` must therefore be the same tree. I want the tests to state that promise directly, because at present they approach it from several sides without quite closing it.

The first gap is in the table of value forms. Its loop compares `LineOf(c.type, c.data)` with `c.line` and stops there. That fixes the writer's output, but it says nothing about whether the parser understands that output. The table is the natural place to ask, since it already holds the type and the bytes that each line stands for.

Take the entry with type 11 and the eight bytes 1, 0, 0, 0, 0, 0, 0, 0. Today the test is satisfied once the text is `"v"=hex(b):0100000000000000`. If the parser read the `b` as some other type number, this loop would still pass. With the read-back added, the same entry is also parsed, and the result must have type 11 and those eight bytes. The empty binary value, written as `"v"=hex:`, gains in the same way: it must come back as a value that exists and has no bytes, not as a missing value.

The second gap is in the whole-tree test. Its own comment admits that equal text only shows that nothing was lost between the two writings, and it leaves the parsed tree to lookups. Lookups are good at showing that a particular entry can be found, but each one covers only what it names. A fault that the writer repeats consistently on the second pass leaves both texts equal, and it is then caught only if a lookup happens to touch the damaged entry.

The third gap is in the hand-edited test. Its last checks compare the `data` of the default value and of `list`, and leave `type` alone. If `list` arrived with the five bytes `p`, NUL, `q`, NUL, NUL but with type 3 instead of type 7, the check on its bytes would pass. A comparison with an expected tree fails on that value, because it wants `kTypeMultiString`.

One comparison serves all three places, so I write it once as `ExpectSameTree`. It checks the number of values and sub-keys on each key, then looks up each expected entry in the actual tree and descends. The counts are needed because a walk over the expected entries alone would never notice an extra one. The lookups ignore case, so the helper also compares the stored names, which catches a key or value that comes back with its spelling changed.

I considered comparing values by position, since `Values()` keeps the order in which they were first set. I decide against it. The order in which the writer emits values is a separate question from whether they survive, and a test about exact contents should not quietly pin it. Looking values up by name keeps the check to names, types and bytes. Sub-keys are looked up by name as well, which also gives a clearer message when one is absent.

Another option would be to add more individual lookups. That would lengthen the tests while keeping the same weakness, because someone has to remember each new entry. Adding equality operators to `Key` and `Value` would change the registry's data model for the sake of a test, and a plain yes or no would say little about where two trees differ. The helper carries the path along and reports the key or value that does not match.

A missing entry needs some care. `FindValue` and `Child` return null when nothing is found, and following that pointer would end the whole run. The helper records a failure and goes on to the next entry, so one fault does not hide the others. In `ExpectReadsBack`, a refused parse ends that one helper call with the parser's error, since there is no tree worth comparing. The trace prints the text in question for either kind of failure.

The whole-tree test also deserves harder names, since its comment already speaks of separate escapes for keys and values. I give the application key values of its own beside its sub-keys. One value name contains quotes, an equals sign and a tab, which are the characters most likely to confuse a reader that looks for the end of the name. Another value is named `@` and sits next to the default value. The default value is written as a bare `@`, so the two must stay apart, and giving them different contents makes a mix-up show.

A separate test covers single values whose bytes do not suit their type: an empty dword, a dword of five bytes, a string list with no terminator at all, one with a single terminator, and one that consists of two NULs. Here I deliberately do not pin the lines. The promise is that the bytes return, and the exact fallback spelling for these cases is better left to the table that already exists for that purpose.

Strings get two further kinds of input there. One holds a carriage return and a line feed, which matters because a hive is a line-based text and a raw break inside quotes would split the value. The other runs through all 256 byte values, first as it stands and then with a NUL added. The first version ends in 0xFF and so has no terminator, and the second has one. Together they put each byte value through the text in both kinds of string.

I keep the existing checks, including the comparison of the two texts and the lookups after it. The lookup for `TALVANE PICTAVO` uses a different letter case from the one the tree was built with, and a comparison of two trees does not replace that. The comment above the text comparison changes to say which check does what. The opening comment of the file has to mention the added test and the two helpers, because it lists the tests and the shorthand.

All of this rests on the parser and the writer already keeping the promise in the header. I expect the added cases to pass for that reason, though it still has to be confirmed by running them. If one did fail, that would be a fault in the text form and not a reason to soften the case. Nothing outside the tests needs to change, because `ChildCount`, `ChildAt`, `Child`, `Name`, `Values` and `FindValue` already offer everything the comparison needs.

@@ -1,9 +1,10 @@
 /*
  * Checks the text form of a registry tree in both directions: `FormatHive` turns a `Key` tree into
- * text, and `ParseHive` fills a tree from it. One test pins the exact line written for a value,
- * one sends a whole tree through text and back, and two feed the parser text written by hand, well
- * formed and damaged. `B` and `LineOf` serve as shorthand for raw value bytes and for the single
- * line a value becomes.
+ * text, and `ParseHive` fills a tree from it. One test pins the exact line written for a value and
+ * reads it back, one sends a whole tree through text and back, one does so with single values of
+ * awkward bytes, and two feed the parser text written by hand, well formed and damaged. `B` and
+ * `LineOf` serve as shorthand for raw value bytes and for the single line a value becomes;
+ * `ExpectSameTree` compares two trees, and `ExpectReadsBack` does so for a tree of one value.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,49 @@
   // Skips the four characters of `[K]` and its newline, and drops the newline that ends the text,
   // which is why 5 is subtracted.
   return text.substr(header + 4, text.size() - header - 5);
+}
+
+// Expects `actual` to hold the keys and values of `expected` and no others, with the same
+// spelling, types and bytes. The order of values and the names of the two top keys are not
+// compared. `path` tells in a message which key is meant.
+void ExpectSameTree(const Key& expected, const Key& actual, const std::string& path = "root") {
+  EXPECT_EQ(actual.Values().size(), expected.Values().size()) << path;
+  for (const Value& want : expected.Values()) {
+    const std::string where = path + ", value \"" + want.name + "\"";
+    const Value* got = actual.FindValue(want.name);
+    if (got == nullptr) {
+      ADD_FAILURE() << where << " is missing";
+      continue;
+    }
+    // The lookup ignores case, so the spelling needs a check of its own.
+    EXPECT_EQ(got->name, want.name) << where;
+    EXPECT_EQ(got->type, want.type) << where;
+    EXPECT_EQ(got->data, want.data) << where;
+  }
+  EXPECT_EQ(actual.ChildCount(), expected.ChildCount()) << path;
+  for (size_t i = 0; i < expected.ChildCount(); ++i) {
+    const Key& want = *expected.ChildAt(i);
+    const std::string where = path + "\\" + want.Name();
+    const Key* got = actual.Child(want.Name());
+    if (got == nullptr) {
+      ADD_FAILURE() << where << " is missing";
+      continue;
+    }
+    EXPECT_EQ(got->Name(), want.Name()) << where;
+    ExpectSameTree(want, *got, where);
+  }
+}
+
+// Sends a single value through text and back.
+void ExpectReadsBack(uint32_t type, const std::vector<uint8_t>& data, const char* name = "v") {
+  Key root;
+  root.ChildOrNew("K").SetValue(name, type, data);
+  const std::string text = FormatHive(root, "test");
+  SCOPED_TRACE(text);
+  Key parsed;
+  std::string error;
+  ASSERT_TRUE(ParseHive(text, parsed, error)) << error;
+  ExpectSameTree(root, parsed);
 }
 
 }  // namespace
@@ -62,8 +106,12 @@
       {kTypeBinary, {}, "\"v\"=hex:"},
       {11, {1, 0, 0, 0, 0, 0, 0, 0}, "\"v\"=hex(b):0100000000000000"},
   };
-  for (const Case& c : kCases) EXPECT_EQ(LineOf(c.type, c.data), c.line) << c.line;
+  for (const Case& c : kCases) {
+    EXPECT_EQ(LineOf(c.type, c.data), c.line) << c.line;
+    ExpectReadsBack(c.type, c.data);
+  }
   EXPECT_EQ(LineOf(kTypeDword, {1, 0, 0, 0}, ""), "@=dword:00000001");
+  ExpectReadsBack(kTypeDword, {1, 0, 0, 0}, "");
 }
 
 TEST(HiveText, EveryTreeReadsBackExactly) {
@@ -72,6 +120,11 @@
   Key& app = root.ChildOrNew("Software").ChildOrNew("Talvane Pictavo");
   app.ChildOrNew("General").SetValue("LastPhotoPath", kTypeString, B(std::string_view("/home/anna\0", 11)));
   app.ChildOrNew("Empty key");
+  // Values beside sub-keys. The default value is written as a bare `@`, so a value that is really
+  // named `@` must stay apart from it.
+  app.SetValue("", kTypeString, B(std::string_view("default\0", 8)));
+  app.SetValue("@", kTypeString, B(std::string_view("at sign\0", 8)));
+  app.SetValue("say \"a\"=b\t", kTypeDword, {3, 0, 0, 0});
   // Key names stand between brackets and value names between quotes, so each needs its own
   // escapes: here a percent sign, a control character and a closing bracket, then a backslash.
   app.ChildOrNew("100% \x01odd]").SetValue("x\\y", kTypeDword, {9, 0, 0, 0});
@@ -84,9 +137,11 @@
   Key parsed;
   std::string error;
   ASSERT_TRUE(ParseHive(text, parsed, error)) << error << "\n" << text;
-  // Equal text shows only that nothing was lost between the two writings; the lookups below check
-  // the parsed tree itself, in other letter case than it was built with.
+  // Equal text shows only that nothing was lost between the two writings, so the parsed tree is
+  // also compared with the one it came from. The lookups below then find entries in it, some in
+  // other letter case than it was built with.
   EXPECT_EQ(FormatHive(parsed, "HKEY_CURRENT_USER"), text);
+  ExpectSameTree(root, parsed);
 
   const Key* odd = parsed.Find({"software", "TALVANE PICTAVO", "100% \x01odd]"});
   ASSERT_NE(odd, nullptr);
@@ -97,6 +152,36 @@
   EXPECT_EQ(weird->type, 0x12345u);
   EXPECT_EQ(weird->data, B("raw"));
   EXPECT_EQ(parsed.FindValue("at root")->data, std::vector<uint8_t>{1});
+}
+
+TEST(HiveText, AwkwardBytesReadBack) {
+  struct Case {
+    uint32_t type;
+    std::vector<uint8_t> data;
+  };
+  // The bytes of a value need not suit its type. No line is pinned here: whichever form is
+  // written has to give back the same type and bytes.
+  const Case kCases[] = {
+      {kTypeNone, {}},
+      {kTypeNone, {1, 2, 3}},
+      {kTypeString, B(std::string_view("\0\0", 2))},
+      {kTypeString, B(std::string_view("one\r\ntwo\0", 9))},  // must not break the line
+      {kTypeExpandString, B("%TEMP%")},
+      {kTypeDword, {}},
+      {kTypeDword, {1, 0, 0, 0, 0}},
+      {kTypeMultiString, {}},
+      {kTypeMultiString, B("one")},
+      {kTypeMultiString, B(std::string_view("one\0", 4))},
+      {kTypeMultiString, B(std::string_view("\0\0", 2))},
+  };
+  for (const Case& c : kCases) ExpectReadsBack(c.type, c.data);
+
+  // Each byte value once, first without a terminator and then with one.
+  std::vector<uint8_t> every;
+  for (int byte = 0; byte < 256; ++byte) every.push_back(static_cast<uint8_t>(byte));
+  ExpectReadsBack(kTypeString, every);
+  every.push_back(0);
+  ExpectReadsBack(kTypeString, every);
 }
 
 TEST(HiveText, HandEditedFormsAreAccepted) {
@@ -119,6 +204,14 @@
   // The reader adds the terminators: one NUL after each string and one more to end the list, five
   // bytes here.
   EXPECT_EQ(app->FindValue("list")->data, B(std::string_view("p\0q\0\0", 5)));
+
+  // The whole tree, which adds the types and shows that nothing else was read.
+  Key expected;
+  Key& want = expected.ChildOrNew("Software").ChildOrNew("App");
+  want.SetValue("a", kTypeDword, {10, 0, 0, 0});
+  want.SetValue("", kTypeString, B(std::string_view("x\0", 2)));
+  want.SetValue("list", kTypeMultiString, B(std::string_view("p\0q\0\0", 5)));
+  ExpectSameTree(expected, root);
 }
 
 TEST(HiveText, DamagedTextIsRefusedWithItsLine) {
